coefficientBufferBytes is meant to give the most memory a progressive JPEG's coefficients can take, but it comes out too low for some files the decoder reads. It gives 0 when stray bytes stand between segments, or when a marker without a length field, such as a restart marker, precedes the frame header. It also leaves out the blocks that pad an image to whole MCUs when its sides are not multiples of the MCU size. Callers budget memory with this figure, so it should cover these files. Where the image ends before a frame header, the answer should be 0.

coefficientBufferBytes walks the segments from offset 2 to the frame header and counts blocks from the dimensions and sampling factors it finds there. The result is supposed to be an upper bound. The batch code adds it to the size of the decoded pixels when it works out what a photo costs, so a figure that is too low lets more work start than the budget allows. An answer of 0 is the worst case, because it says that a progressive file holds nothing besides its pixels.

The walk is stricter than the decoder. If the byte at `at` is not 0xFF, it returns 0 at once. The codec's own description of isDamageWarning speaks of extraneous bytes between segments as something that leaves the image whole, so such files do decode. Take a file that starts FF D8 00 FF C2. At present `byte(2)` is 0 and the function returns 0 before it reaches the C2 marker. With the search in nextMarker, the 00 is passed over, `at` becomes 3, and the frame is counted normally.

The second gap is markers that have no length. TEM (0x01) and the restart markers 0xD0 to 0xD7 are two bytes and nothing more, yet the loop reads a length after every marker. For FF D8 FF D0 FF C2 it takes the FF C2 that follows D0 as a length of 65474 and jumps right over the frame header, which in a short head ends in 0. Stepping over just the two bytes of such a marker puts the next search directly on FF C2.

The third gap is in the arithmetic. An interleaved scan carries whole MCUs, so a component's block array runs to a multiple of its sampling factor on both sides, while the present formula rounds up only to whole blocks. For a 1000 x 1000 image with 2x2 luma and two 1x1 chroma components, it gives luma (2000 + 15) / 16 = 125 blocks a side, so 15625, and each chroma component 63 a side, so 3969. That is 23563 blocks. Counting MCUs first gives 63 a side, hence 126 luma blocks a side, or 15876, and a total of 23814. For an 8 x 8 image with the same sampling the count goes from 3 to 6.

I could round the existing quotient up to the sampling factor afterwards, but ceiling the pixels to MCUs and multiplying by the factor gives the same number in one step. It is never less than the present count, and it is equal when both sides are multiples of the MCU size. Both axes need the same calculation, so it belongs in one small function, blocksAlong. Asking the decoder for its own figures through jpegdecompress::readHeader is no substitute, since its Header carries the size and colours but neither the sampling factors nor whether the file is progressive.

For the search, nextMarker returns the position of the 0xFF directly before a code that is neither 0xFF nor 0x00. That covers fill bytes as well, so the separate branch for them is no longer needed. When no marker is left it returns the size of `head`, which fails the loop's `at + 4 <= head.size()` test. The same happens when a segment's length reaches past the end of `head`. Each pass moves `at` forward, so the loop always ends.

A more forgiving search must not wander into data behind the picture. An end-of-image marker also has no length, and today it falls into the branch that skips by a length. I make 0xD9 return 0 along with 0xDA, because a decoder that meets it before a frame header has no image to give. A length below 2 still returns 0 as before.

Tests should insert a stray byte, and separately a restart marker, before the frame header of a progressive file and expect the same count as for the untouched bytes when `fileBytes` is held equal. A further case should take a subsampled progressive image with odd block counts and check that the bound is at least the decoder's peakCoefficientBytes. Head data where FF D9 comes before a progressive frame should give 0.

@@ -115,25 +115,53 @@
     return image;
 }
 
+namespace {
+
+// Where the next marker (its 0xFF) stands from `at` on, searched as the decoder does: stray
+// bytes between segments, fill bytes and a 0xFF followed by a zero are passed over. The size of
+// `head` when no marker is left in it.
+qsizetype nextMarker(const QByteArray& head, qsizetype at) {
+    for (; at + 1 < head.size(); ++at) {
+        const quint8 code = quint8(head[at + 1]);
+        if (quint8(head[at]) == 0xFF && code != 0xFF && code != 0x00)
+            return at;
+    }
+    return head.size();
+}
+
+// Markers without a length and data of their own: TEM and the restart markers.
+bool standsAlone(quint8 marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The blocks a component's array has along a side of `pixels`, for its sampling factor and the
+// frame's largest: the array holds whole MCUs, the padding past the image's edge included.
+qint64 blocksAlong(qint64 pixels, int factor, int maxFactor) {
+    const qint64 mcus = (pixels + 8 * maxFactor - 1) / (8 * maxFactor);
+    return mcus * factor;
+}
+
+} // namespace
+
 qint64 coefficientBufferBytes(const QByteArray& head, qint64 fileBytes) {
     const auto byte = [&](qsizetype at) { return at < head.size() ? quint8(head[at]) : 0; };
     qsizetype at = 2; // past the start of image
     if (byte(0) != 0xFF || byte(1) != 0xD8)
         return 0;
-    while (at + 4 <= head.size()) {
-        if (byte(at) != 0xFF)
-            return 0;
+    for (at = nextMarker(head, at); at + 4 <= head.size(); at = nextMarker(head, at)) {
         const quint8 marker = byte(at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        if (standsAlone(marker)) {
+            at += 2;
             continue;
         }
         const int length = (byte(at + 2) << 8) | byte(at + 3);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
-            if (marker == 0xDA || length < 2)
-                return 0; // scan data before any frame header
+            // Scan data or the end of the image before any frame header: there is no picture to
+            // decode, whatever bytes follow.
+            if (marker == 0xDA || marker == 0xD9 || length < 2)
+                return 0;
             at += 2 + length;
             continue;
         }
@@ -155,9 +183,8 @@
         for (int c = 0; c < components; ++c) {
             const quint8 sampling = byte(at + 11 + 3 * c);
             const int vertical = std::max(1, sampling & 0x0F);
-            const qint64 blocksAcross =
-                (width * std::max(1, sampling >> 4) + 8 * maxH - 1) / (8 * maxH);
-            const qint64 blocksDown = (height * vertical + 8 * maxV - 1) / (8 * maxV);
+            const qint64 blocksAcross = blocksAlong(width, std::max(1, sampling >> 4), maxH);
+            const qint64 blocksDown = blocksAlong(height, vertical, maxV);
             blocks += blocksAcross * blocksDown;
             // The rows the decoder's block smoothing reads at once (five of its row groups) and
             // the row being packed.
